The ZMODEM sender ignores the buffer length that a receiver states in its ZRINIT. It streams the whole file in ZCRCG subpackets even to a receiver that says it can hold only, say, 4096 bytes before it must write them out. Such a receiver can lose data, and the transfer turns into repeated ZRPOS restarts. When a buffer length is stated, the sender should send no more file data than fits, wait for the receiver to acknowledge it, and then go on. Cancelling during that wait should tell the receiver. Receivers that state no limit must be served as they are today.

When the ZRINIT arrives in awaitReceiver, the sender takes one thing from it: the kCanCrc32 bit in rxHeader[kZf0], which decides link.sendCrc32. The same four header bytes also carry the receiver's buffer length, low byte first, in rxHeader[0] and rxHeader[1]. Zero means there is no limit. That number is dropped at this point, so nothing later in the send can act on it.

The data loop shows the consequence. It sends one ZDATA header and then reads s.blockLength bytes at a time, closing each subpacket with kZcrcg, or with kZcrce when the read comes up short. kZcrcg means that the frame goes on and no answer is expected. The sender therefore pauses only if the receiver happens to start a header of its own. A receiver that cannot take serial data while it writes to disk has no agreed moment at which to write.

Take a receiver whose ZRINIT starts with the bytes 0x00 and 0x10, that is 4096, and a file of 10000 bytes with no errors on the line. Under the present lines the sender writes ZDATA at 0, nine subpackets of 1024 bytes ending in kZcrcg, and a last one of 784 bytes ending in kZcrce. All 10000 bytes go out without a stop, although the receiver asked for at most 4096 at a time.

With the change, the fourth subpacket ends in kZcrcw, which closes the frame and asks for a ZACK. The sender waits for a ZACK that carries position 4096 and then opens a new ZDATA frame there. It does the same at 8192. The remaining 1808 bytes go out as 1024 with kZcrcg and 784 with kZcrce, and ZEOF follows as before.

A buffer length need not be a multiple of the block size. For 1500, the bytes 0xDC and 0x05, the first subpacket carries 1024 bytes and the second must carry only 476. So the length of each read is the smaller of s.blockLength and the room left in the receiver's buffer. The test for the end of the file has to compare against that cut length. If it still compared against s.blockLength, a 476-byte read would be mistaken for the end of the file.

I considered kZcrcq, which also asks for a ZACK but keeps the frame open. It suits a sliding window, where data keeps flowing while answers come back. Here the receiver may be unable to listen while it writes, so the sender has to be silent until the answer arrives. kZcrcw expresses exactly that. It is also how the ZFILE information is already sent in offerFile, where readHeader follows directly, so I need no extra flushing step.

Waiting for the answer belongs in synchronise, because it already handles what a receiver may say instead of ZACK. A ZRPOS restarts at the requested position, a ZSKIP ends the file, and timeouts are counted against its retries. If the ZACK is lost, the receiver will probably time out and send ZRPOS, which leads back to the right place. A second waiting function would repeat all of this.

The ZACK case does need one refinement. Today any ZACK makes synchronise resume, which is too loose when the answer is permission to send another bufferful. A late ZACK for 4096 must not count as the answer for 8192. While an acknowledgement is due, I compare the header's position with s.bytesDone and keep waiting on a mismatch. Each mismatch uses up one of the retries that timeouts use, so a receiver that keeps sending wrong positions cannot hold the sender forever. When no acknowledgement is due, a ZACK resumes exactly as it does now.

The count of bytes in the current segment has to restart in two places. One is a matching ZACK. The other is restartAt, because a receiver that sends ZRPOS is asking for data from that position and has given up what came after it. A ZACK that arrives in the middle of a segment leaves the count alone, since it does not show that the buffer was emptied. This also keeps the room left above zero whenever a subpacket length is worked out.

A file that ends exactly on a segment boundary deserves a check. With 4096 bytes and a 4096-byte buffer, the fourth read is full, so the sender cannot yet tell that the file is over and closes with kZcrcw. After the ZACK it opens ZDATA at 4096, reads 0 bytes, and sends an empty subpacket with kZcrce. A file that is a multiple of 1024 already ends with such an empty subpacket today, so receivers meet nothing new there.

Cancelling needs attention as well. The loop checks cancelled before each subpacket and calls sendAbort. With a small buffer the sender spends much of its time waiting for a ZACK, so a cancel will often land inside synchronise. The port's read returns early on cancel, which probably shows up there as timeouts until the retries run out. I therefore check cancelled when that wait fails with an acknowledgement still due, and call sendAbort. I limit it to this case so that the other failure paths keep their present behaviour.

The data loop is already dense: it has a loop within a loop and passes its result through mustSync and atEnd. Adding a third way to end a frame would make it hard to follow. I move the sending of one ZDATA frame into its own function, which reports whether the file ended, the receiver's buffer filled, the receiver interrupted, or the user cancelled. The outer loop then only decides whether to synchronise or to send ZEOF. The order of sending, counting, reporting progress and growing the block stays as it is.

For a stated length of zero, the subpacket length is plain s.blockLength, kZcrcw is never chosen for data, and no acknowledgement becomes due. The segment count is not touched either, which also avoids overflowing an int on a very large file. Our own receiver offers an unlimited buffer, so transfers between the two engines should put the same bytes on the line as before. In offerFile a repeated ZRINIT also refreshes the stored length, so the latest invitation counts.

A test should script a receiver that states 4096 and check that no data follows the kZcrcw until the ZACK is given, with the next ZDATA at 4096. It should also cover 1500 for the cut subpacket, a file of exactly 4096 bytes, a ZACK with an old position, a ZRPOS in place of the ZACK, and a cancel during the wait. A run with a zero length should pin down that the stream is unchanged.

@@ -1,5 +1,7 @@
 // The ZMODEM batch sender: ZRQINIT until ZRINIT, ZFILE with the file information, the
-// data streamed in ZCRCG subpackets with ZRPOS recovery, ZEOF, and ZFIN with "OO".
+// data streamed in ZCRCG subpackets with ZRPOS recovery, ZEOF, and ZFIN with "OO". To a
+// receiver whose ZRINIT states a buffer length the data goes in segments of that length,
+// each closed by a ZCRCW subpacket and followed by a wait for the receiver's ZACK.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,12 @@
   uint32_t bytesDone = 0;
   int blockLength = kMaxBlock;
   int goodBlocks = 0;
+  // The receiver's buffer length from its ZRINIT, 0 for no limit; the data bytes sent
+  // since it last emptied the buffer (counted only with a limit); and whether a full
+  // buffer still waits for its ZACK.
+  int receiverBuffer = 0;
+  int segmentBytes = 0;
+  bool ackDue = false;
   bool crcCached = false;
   uint32_t crcPosition = 0, crcValue = 0;
   uint8_t block[kMaxBlock];
@@ -59,6 +67,19 @@
   s.info[nameLength] = 0;
 }
 
+// Takes the buffer length out of the ZRINIT just read: the first two header bytes, least
+// significant first.
+void noteReceiverBuffer(Sender& s) {
+  const uint8_t* header = s.link.rxHeader;
+  s.receiverBuffer = header[0] | (header[1] << 8);
+}
+
+// The receiver's buffer is empty again: a whole segment may follow.
+void beginSegment(Sender& s) {
+  s.segmentBytes = 0;
+  s.ackDue = false;
+}
+
 // ZRQINIT until the receiver's ZRINIT: whether it came.
 bool awaitReceiver(Sender& s) {
   Link& link = s.link;
@@ -67,6 +88,7 @@
     switch (readHeader(link)) {
     case ZRINIT:
       link.sendCrc32 = (link.rxHeader[kZf0] & kCanCrc32) != 0;
+      noteReceiverBuffer(s);
       return true;
     case ZCHALLENGE: {
       uint8_t echo[4];
@@ -95,6 +117,7 @@
 void restartAt(Sender& s, uint32_t position) {
   seekFile(s.file, std::min(position, s.file.size));
   s.bytesDone = std::min(position, s.file.size);
+  beginSegment(s);  // what the receiver held past this position is void
   reportProgress(s, 0);
 }
 
@@ -137,6 +160,8 @@
   }
 }
 
+// Waits for the receiver's header during the data: one it has started by itself, or the
+// ZACK that is due for a full buffer.
 Sync synchronise(Sender& s) {
   Link& link = s.link;
   int retries = kSyncRetries;
@@ -150,6 +175,16 @@
       s.goodBlocks = 0;
       return Sync::Resume;
     case ZACK:
+      if (s.ackDue) {
+        if (rxPosition(link) != s.bytesDone) {
+          // A late answer to an earlier segment: the buffer may still be full. It costs
+          // a retry, so that wrong positions cannot keep us here for ever.
+          if (retries-- > 0) continue;
+          sayMessage(link, "Error");
+          return Sync::Failed;
+        }
+        beginSegment(s);
+      }
       return Sync::Resume;
     case ZRINIT:
       return Sync::Done;  // the receiver already has the whole file
@@ -196,6 +231,68 @@
   }
 }
 
+// Data bytes for the next subpacket: a whole block, or what the receiver's buffer still
+// has room for. Never 0, as a full buffer ends the frame and is acknowledged first.
+int subpacketLength(const Sender& s) {
+  if (!s.receiverBuffer) return s.blockLength;
+  return std::min(s.blockLength, s.receiverBuffer - s.segmentBytes);
+}
+
+// After an error the blocks are short; they grow again while all goes well.
+void growBlock(Sender& s) {
+  if (s.blockLength < kMaxBlock && ++s.goodBlocks > 5)
+    s.blockLength = std::min(kMaxBlock, s.blockLength * 2);
+}
+
+enum class FrameEnd {
+  FileEnd,      // the last data is out: ZEOF is next
+  BufferFull,   // the receiver's buffer is full: its ZACK is due
+  Interrupted,  // the receiver has started a header
+  Cancelled,    // by the user; the receiver has been told
+};
+
+// One ZDATA frame from bytesDone on.
+FrameEnd sendFrame(Sender& s) {
+  Link& link = s.link;
+  uint8_t position[4];
+  positionBytes(s.bytesDone, position);
+  sendBinaryHeader(link, ZDATA, position);
+  // The sender streams: the line is only looked at between subpackets.
+  for (;;) {
+    if (cancelled(link)) {
+      sendAbort(link);
+      return FrameEnd::Cancelled;
+    }
+    int length = subpacketLength(s);
+    int n = readFromFile(s.file, s.block, length);
+    bool atEnd = n < length;
+    bool bufferFull = false;
+    if (s.receiverBuffer) {
+      s.segmentBytes += n;
+      // At the end of the file ZEOF asks for the answer instead.
+      bufferFull = !atEnd && s.segmentBytes >= s.receiverBuffer;
+    }
+    uint8_t end = kZcrcg;
+    if (atEnd) end = kZcrce;
+    if (bufferFull) end = kZcrcw;
+    sendSubpacket(link, s.block, n, end);
+    s.bytesDone += static_cast<uint32_t>(n);
+    reportProgress(s, static_cast<uint16_t>(length));
+    growBlock(s);
+    if (bufferFull) {
+      s.ackDue = true;
+      return FrameEnd::BufferFull;
+    }
+    // Subpackets collect in the output buffer: what the receiver says is looked at
+    // before they go out, and until then nothing has changed on the line.
+    if (outputDueBefore(link, s.blockLength) && receiverSpeaks(s)) {
+      discardOut(link);
+      return FrameEnd::Interrupted;
+    }
+    if (atEnd) return FrameEnd::FileEnd;
+  }
+}
+
 // Streams the file from bytesDone: true when the receiver has it all.
 bool sendData(Sender& s) {
   Link& link = s.link;
@@ -208,39 +305,24 @@
     if (mustSync) {
       Sync r = synchronise(s);
       if (r == Sync::Done) return true;
-      if (r != Sync::Resume) return false;
-      if (receiverSpeaks(s)) continue;
-    }
-    uint8_t position[4];
-    positionBytes(s.bytesDone, position);
-    sendBinaryHeader(link, ZDATA, position);
-    // The sender streams: the line is only looked at between subpackets.
-    bool atEnd = false;
-    for (;;) {
-      if (cancelled(link)) {
-        sendAbort(link);
+      if (r != Sync::Resume) {
+        // With a small buffer most of the time goes into waiting for ZACK, so a cancel
+        // often falls into that wait; the receiver is told of it here.
+        if (s.ackDue && cancelled(link)) sendAbort(link);
         return false;
       }
-      int n = readFromFile(s.file, s.block, s.blockLength);
-      atEnd = n < s.blockLength;
-      sendSubpacket(link, s.block, n, atEnd ? kZcrce : kZcrcg);
-      s.bytesDone += static_cast<uint32_t>(n);
-      reportProgress(s, static_cast<uint16_t>(s.blockLength));
-      if (s.blockLength < kMaxBlock && ++s.goodBlocks > 5)
-        s.blockLength = std::min(kMaxBlock, s.blockLength * 2);
-      // Subpackets collect in the output buffer: what the receiver says is looked at
-      // before they go out, and until then nothing has changed on the line.
-      if (outputDueBefore(link, s.blockLength) && receiverSpeaks(s)) {
-        discardOut(link);
-        mustSync = true;
-        break;
-      }
-      if (atEnd) {
-        mustSync = false;
-        break;
-      }
-    }
-    if (mustSync) continue;
+      if (receiverSpeaks(s)) continue;
+    }
+    switch (sendFrame(s)) {
+    case FrameEnd::Cancelled:
+      return false;
+    case FrameEnd::BufferFull:
+    case FrameEnd::Interrupted:
+      mustSync = true;
+      continue;
+    case FrameEnd::FileEnd:
+      break;
+    }
     Sync r = endOfFile(s);
     if (r == Sync::Done) return true;
     if (r != Sync::Resume) return false;
@@ -267,6 +349,7 @@
     int h = readHeader(link);
     switch (h) {
     case ZRINIT: {
+      noteReceiverBuffer(s);  // the latest invitation counts
       // Perhaps the receiver did not get ZFILE; wait for the line to go quiet unless it
       // starts another header. Quiet means for T milliseconds plus the time ZFILE itself
       // takes on the line: a receiver answers only once the whole frame is in, and a
